The lever switch tests judge a gesture almost entirely by what it leaves after the release. While the button is held, they check only that the press registered. A switch that wrote its value early, or tracked the pointer wrongly during a drag, could still pass. The drawing test never releases the switches it presses, so the picture after a release goes unchecked. Please have the tests follow a gesture from press to release, including its final picture. Also cover host values that arrive during a press, and several gestures in a row on one switch.

The release tables run through `checkReleases`, which moves the pointer, presses, plays the drags and releases. Between the press and the release it makes one check, that `isDown` is true straight after the press. The value, the remembered pointer x and the recorded edits are all read after `mouse.up`. The tables therefore describe end results, and they say almost nothing about the time during which the button is held.

That matters because the switch promises something about that time. A drag takes effect according to where it is released, and `getLastPointerX` reports where the pointer was last seen during a press. A switch that stored its new value as soon as a drag crossed the midpoint, and reported it there, would produce the same three records in the same order. The present tables would accept it, provided that it ignored drags out of reach.

Take the row "dragged onto the left half". The switch starts at 0, is pressed at x 40, dragged to x 30 and then x 10, and released at x 10. Today the test sees `isDown` after the press, and later the value 1 with `change ("1.0000")`. If that edit happened at the drag to x 10 and not at the release, the test would not notice. With a check after each event, the value must still be 0 with no edits at x 40, 30 and 10, and `getLastPointerX` must read 40, 30 and 10 in turn.

I put those checks in `checkHeld`, and I split the gesture into `pressAt` and `dragAndRelease`. One function for the whole gesture would be shorter, but I also want to change the value between the press and the first drag, as a host would. With two functions, a test can do that without a callback or an optional argument that most callers would leave empty.

Both helpers read the shown value from the switch when they start, so a caller need not pass it. `pressAt` also checks that hovering alone neither marks the switch as down nor leaves a remembered x. The two checks that close a gesture, `isDown` false and pointer x 0, move into `dragAndRelease`. The old check after the press lives on in `checkHeld`, so nothing that is tested today is lost.

I restrict one check on purpose. The tables drag to points such as x -41 or y 45, which lie outside the switch. The documented meaning of `getLastPointerX` is a component x, but I have no firm statement about whether an outside position is kept as it is or limited. `checkHeld` therefore compares the remembered x only when the point lies inside the local bounds. The value, the down state and the absence of edits are still checked at the outside points.

The tables also have no drag that leaves the reach and comes back. I add two such rows for each kind of switch, one that ends on another position and one that ends on the position already shown. In the two-position rows the press and the release lie on different halves, so they do not depend on how a drag that returns to its starting point is told from a click. That question probably deserves its own look at the implementation, so I leave it out here.

Host values that arrive during a press are the next need. The editor's timer copies the host value into each control, so automation can move a lever that the user is holding. The switch class holds only the pointer x and the down flag for a press, with no value saved at the start of it. The release therefore has to be judged against whatever the switch shows at that moment, and this is worth pinning down.

For example, a two-position switch shows 0, is pressed at x 10, and receives the host value 1 while it is held. The click then toggles to 0 and records `change ("0.0000")`. On a three-position switch pressed at x 30, an arriving 0.74 already shows the middle, so the release leaves 0.74 alone and records nothing. An arriving 0.76 shows the right, so the same release writes 0.5. I use `setValue` for the arrival because it is documented as the way from host to display.

The release tables give every case a new switch, which keeps the cases independent but hides anything that one gesture leaves for the next. The new test keeps a single switch of each kind for six gestures. It includes a click directly after a drag that ended out of reach, because a press that was not properly ended would probably show up there. The recorded calls are cleared before each gesture, so each step names only its own edits.

The drawing test has a related hole. It presses, drags and takes a snapshot, and then the case ends with the button still held. The preview is well covered, but the picture that should replace it is not. In the case "off, pressed on the off half", the pressed picture is `offColour` at 0.8 alpha. The click toggles the switch, so the released picture must be plain `onColour`. A switch that stayed dimmed after the release would pass today.

I give the drawing cases a second colour, `released`, and check it after releasing at the last point. It has a default initialiser, so the cases without a press can stay as they are. For the case with the missing on image, the expected released colour is `juce::Colours::transparentBlack`, because the switch is then on and has nothing to draw. I also move the pointer below the switch before that snapshot, so the result depends on the position alone and not on hovering.

The pixel probes now run twice, so they move into a local lambda, `expectDrawn`, that names the moment in its failure message. The probes and the tolerance of 3 stay as they are. I also add two drags to the drawing cases. One returns a preview to the dimmed shown image, and the other crosses all three thirds from right to left, so the preview has to follow the drag and not the press.

The opening comment says that each case builds a fresh switch, which the test of gestures in a row makes false, so I reword it. Every new expectation rests on the documented behaviour of the switches or on results that the existing cases already establish. I avoid very short drags and the preview outside the switch, since I have no statement of what those should give. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the two- and three-position lever switches through a simulated mouse in a test window,
- * then checks the resulting value, the parameter edits seen by a recording delegate, the drawn
- * pixels and the image slots. Each case builds a fresh switch with parameter index 4, so every
- * expected record names 4. The window wraps the switch before any mouse call, and gestures always
+ * then checks the state held during the press, the resulting value, the parameter edits seen by a
+ * recording delegate, the drawn pixels and the image slots. Most cases build a fresh switch; every
+ * switch with a delegate has parameter index 4, so every expected record names 4. The window wraps
+ * the switch before any mouse call, and gestures always
  * run as move, down, drags, then up. In these cases a gesture writes only 0, 0.5 or 1, and the
  * delegate records each value as text with four decimals.
  */
@@ -38,6 +39,59 @@
 Calls change (const char* value)
 {
     return { "began 4", std::string ("changed 4 ") + value, "ended 4" };
+}
+
+// What must hold after every event between a press and its release: the switch is down, remembers
+// the pointer, and has neither moved its value nor reported an edit, because only the release
+// decides. The delegate must not have recorded any edit before the press.
+void checkHeld (const SilverSwitch& lever, const gui_test::RecordingParameterDelegate& delegate,
+                juce::Point<float> pointer, float shownValue, const std::string& step)
+{
+    EXPECT_TRUE (lever.isDown()) << step;
+    EXPECT_EQ (lever.getValue(), shownValue) << step;
+    EXPECT_EQ (delegate.edits(), Calls()) << step;
+
+    // The remembered x is compared only for points on the switch itself.
+    if (lever.getLocalBounds().toFloat().contains (pointer))
+        EXPECT_EQ (lever.getLastPointerX(), juce::roundToInt (pointer.x)) << step;
+}
+
+// The first half of a gesture: the pointer arrives, which alone must not count as a press, and
+// then the button goes down.
+void pressAt (gui_test::MouseDriver& mouse, SilverSwitch& lever, const gui_test::RecordingParameterDelegate& delegate,
+              juce::Point<float> point, const std::string& what)
+{
+    const auto shownValue = lever.getValue();
+
+    mouse.move (lever, point);
+    EXPECT_FALSE (lever.isDown()) << what << ", hovering";
+    EXPECT_EQ (lever.getLastPointerX(), 0) << what << ", hovering";
+
+    // The press must register as down before any drag, or the drags would not count as part of
+    // the gesture.
+    mouse.down (lever, point);
+    checkHeld (lever, delegate, point, shownValue, what + ", pressed");
+}
+
+// The second half: the drags, each checked as it arrives, and the release. It is separate from
+// the press so that a test can change the switch in between.
+void dragAndRelease (gui_test::MouseDriver& mouse, SilverSwitch& lever, const gui_test::RecordingParameterDelegate& delegate,
+                     const Gesture& gesture, const std::string& what)
+{
+    const auto shownValue = lever.getValue();
+
+    for (auto point : gesture.path)
+    {
+        mouse.drag (lever, point);
+        checkHeld (lever, delegate, point, shownValue, what + ", dragged to " + point.toString().toStdString());
+    }
+
+    mouse.up (lever, gesture.release);
+
+    EXPECT_FALSE (lever.isDown()) << what;
+    // Whatever the gesture, the switch must forget its remembered pointer x on release and
+    // read 0.
+    EXPECT_EQ (lever.getLastPointerX(), 0) << what;
 }
 
 /** One press-and-release on a switch showing `startValue`, and what it must leave behind. */
@@ -72,21 +126,9 @@
         lever->setValue (c.startValue);
         // Attaching the delegate only now means the recording covers the gesture alone.
         lever->setDelegate (&delegate);
-        mouse.move (*lever, c.gesture.press);
-        mouse.down (*lever, c.gesture.press);
-        // The press must register as down before any drag, or the drags would not count as part of
-        // the gesture.
-        EXPECT_TRUE (lever->isDown()) << c.what;
-
-        for (auto point : c.gesture.path)
-            mouse.drag (*lever, point);
-
-        mouse.up (*lever, c.gesture.release);
-
-        EXPECT_FALSE (lever->isDown()) << c.what;
-        // Whatever the gesture, the switch must forget its remembered pointer x on release and
-        // read 0.
-        EXPECT_EQ (lever->getLastPointerX(), 0) << c.what;
+        pressAt (mouse, *lever, delegate, c.gesture.press, c.what);
+        dragAndRelease (mouse, *lever, delegate, c.gesture, c.what);
+
         EXPECT_EQ (lever->getValue(), c.endValue) << c.what;
         EXPECT_EQ (delegate.edits(), c.edits) << c.what;
     }
@@ -121,6 +163,8 @@
         { "dragged to the 40th pixel right of it", 1.0f, { { 10, 20 }, { { 89, 20 } }, { 89, 20 } }, 0.0f, change ("0.0000") },
         { "dragged beyond the margin", 0.0f, { { 40, 20 }, { { -41, 20 } }, { -41, 20 } }, 0.0f, {} },
         { "dragged below it", 0.0f, { { 40, 20 }, { { 10, 45 } }, { 10, 45 } }, 0.0f, {} },
+        { "dragged out of reach and back onto the left half", 0.0f, { { 40, 20 }, { { -41, 20 }, { 10, 20 } }, { 10, 20 } }, 1.0f, change ("1.0000") },
+        { "dragged out of reach and back onto the half it shows", 1.0f, { { 40, 20 }, { { 90, 20 }, { 10, 20 } }, { 10, 20 } }, 1.0f, {} },
     });
 }
 
@@ -152,7 +196,118 @@
         { "released above it", 0.0f, { { 30, 20 }, {}, { 30, -1 } }, 0.0f, {} },
         { "dragged from the left to the right third", 0.0f, { { 10, 20 }, { { 30, 20 }, { 50, 20 } }, { 50, 20 } }, 1.0f, change ("1.0000") },
         { "dragged away and back to its third", 0.5f, { { 30, 20 }, { { 5, 20 }, { 30, 20 } }, { 30, 20 } }, 0.5f, {} },
+        { "dragged out of reach and back onto the right third", 0.0f, { { 10, 20 }, { { 80, 20 }, { 50, 20 } }, { 50, 20 } }, 1.0f, change ("1.0000") },
+        { "dragged below it and back to its third", 0.5f, { { 30, 20 }, { { 30, 41 }, { 30, 20 } }, { 30, 20 } }, 0.5f, {} },
     });
+}
+
+// The editor keeps copying host values into a switch while the user holds it. The arriving value is
+// shown without an edit, and the release is then judged against it, not against the value shown
+// when the press began.
+TEST (SilverSwitch, HostValuesArrivingDuringAPressAreWhatTheReleaseStartsFrom)
+{
+    struct Case
+    {
+        const char* what;
+        bool threePositions;
+        float startValue;
+        // Arrives after the press and before the first drag.
+        float hostValue;
+        Gesture gesture;
+        float endValue;
+        Calls edits;
+    };
+
+    // Both kinds are 60 × 40: halves meet at x 30, thirds at x 20 and 40.
+    const Case cases[] = {
+        { "a click when on arrives", false, 0.0f, 1.0f, { { 10, 20 }, {}, { 10, 20 } }, 0.0f, change ("0.0000") },
+        { "a click when off arrives", false, 1.0f, 0.0f, { { 40, 20 }, {}, { 40, 20 } }, 1.0f, change ("1.0000") },
+        { "a drag onto the half that arrived", false, 0.0f, 1.0f, { { 40, 20 }, { { 10, 20 } }, { 10, 20 } }, 1.0f, {} },
+        { "a drag onto the half the host left", false, 0.0f, 1.0f, { { 10, 20 }, { { 40, 20 } }, { 40, 20 } }, 0.0f, change ("0.0000") },
+        { "a drag out of reach", false, 0.0f, 1.0f, { { 10, 20 }, { { -41, 20 } }, { -41, 20 } }, 1.0f, {} },
+        { "a click on the third that arrived", true, 0.0f, 0.5f, { { 30, 20 }, {}, { 30, 20 } }, 0.5f, {} },
+        { "a click on the middle when 0.74 arrives", true, 0.0f, 0.74f, { { 30, 20 }, {}, { 30, 20 } }, 0.74f, {} },
+        { "a click on the middle when 0.76 arrives", true, 0.5f, 0.76f, { { 30, 20 }, {}, { 30, 20 } }, 0.5f, change ("0.5000") },
+        { "a click on the third the host left", true, 0.0f, 1.0f, { { 10, 20 }, {}, { 10, 20 } }, 0.0f, change ("0.0000") },
+        { "a drag out of reach of the thirds", true, 1.0f, 0.5f, { { 50, 20 }, { { -21, 20 } }, { -21, 20 } }, 0.5f, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<SilverSwitch> lever = c.threePositions ? std::make_unique<SilverSwitch3>() : std::make_unique<SilverSwitch>();
+        gui_test::RecordingParameterDelegate delegate;
+        lever->setParameterIndex (4);
+        lever->setValue (c.startValue);
+        lever->setDelegate (&delegate);
+        button_test::Window window (*lever, { 100, 30, 60, 40 });
+
+        pressAt (*window.mouse, *lever, delegate, c.gesture.press, c.what);
+        lever->setValue (c.hostValue);
+        // The arrival neither ends the press nor reports anything back.
+        checkHeld (*lever, delegate, c.gesture.press, c.hostValue, std::string (c.what) + ", host value set");
+        dragAndRelease (*window.mouse, *lever, delegate, c.gesture, c.what);
+
+        EXPECT_EQ (lever->getValue(), c.endValue) << c.what;
+        EXPECT_EQ (delegate.edits(), c.edits) << c.what;
+    }
+}
+
+// One switch of each kind taken through several gestures, starting at 0: each gesture must start
+// from the value the one before it left, and from nothing else of it.
+TEST (SilverSwitch, GesturesInARowStartFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* what;
+        Gesture gesture;
+        float endValue;
+        Calls edits;     // of this gesture alone
+    };
+
+    struct Row
+    {
+        bool threePositions;
+        std::vector<Step> steps;
+    };
+
+    const Row rows[] = {
+        { false, {
+            { "a click turns it on", { { 10, 20 }, {}, { 10, 20 } }, 1.0f, change ("1.0000") },
+            { "a drag onto the on half keeps it", { { 40, 20 }, { { 10, 20 } }, { 10, 20 } }, 1.0f, {} },
+            { "a drag onto the off half turns it off", { { 10, 20 }, { { 40, 20 } }, { 40, 20 } }, 0.0f, change ("0.0000") },
+            { "a drag out of reach keeps it", { { 40, 20 }, { { -41, 20 } }, { -41, 20 } }, 0.0f, {} },
+            // A click again, although the gesture before it was a drag.
+            { "a click after the lost drag toggles", { { 40, 20 }, {}, { 40, 20 } }, 1.0f, change ("1.0000") },
+            { "a further click toggles back", { { 40, 20 }, {}, { 40, 20 } }, 0.0f, change ("0.0000") },
+        } },
+        { true, {
+            { "a click on the middle", { { 30, 20 }, {}, { 30, 20 } }, 0.5f, change ("0.5000") },
+            { "a drag from the middle to the right", { { 30, 20 }, { { 50, 20 } }, { 50, 20 } }, 1.0f, change ("1.0000") },
+            { "a drag released below it", { { 50, 20 }, { { 10, 45 } }, { 10, 45 } }, 1.0f, {} },
+            { "a click on the right, still shown", { { 50, 20 }, {}, { 50, 20 } }, 1.0f, {} },
+            { "a click on the left", { { 10, 20 }, {}, { 10, 20 } }, 0.0f, change ("0.0000") },
+            { "a drag to the right and back", { { 10, 20 }, { { 50, 20 }, { 10, 20 } }, { 10, 20 } }, 0.0f, {} },
+        } },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::unique_ptr<SilverSwitch> lever = row.threePositions ? std::make_unique<SilverSwitch3>() : std::make_unique<SilverSwitch>();
+        gui_test::RecordingParameterDelegate delegate;
+        lever->setParameterIndex (4);
+        lever->setDelegate (&delegate);
+        button_test::Window window (*lever, { 100, 30, 60, 40 });
+
+        for (const auto& step : row.steps)
+        {
+            delegate.calls.clear();
+            pressAt (*window.mouse, *lever, delegate, step.gesture.press, step.what);
+            dragAndRelease (*window.mouse, *lever, delegate, step.gesture, step.what);
+
+            EXPECT_EQ (lever->getValue(), step.endValue) << step.what;
+            EXPECT_EQ (delegate.edits(), step.edits) << step.what;
+        }
+    }
 }
 
 TEST (SilverSwitch, DoubleClicksAltClicksHoverAndDisabledSwitches)
@@ -256,6 +411,9 @@
         // One colour is expected over the whole switch, because the 10 × 8 images are stretched to
         // fill it.
         juce::Colour expected;
+        // The colour once the press is released at its last point: the new position's image, with
+        // no preview or dimming left. Not looked at for a switch that is not pressed.
+        juce::Colour released {};
     };
 
     // Pressing on the half or third already shown gives no preview and only dims the image to 0.8.
@@ -264,18 +422,21 @@
     const Case cases[] = {
         { "off", false, 0.0f, {}, true, true, offColour },
         { "on", false, 1.0f, {}, true, true, onColour },
-        { "off, pressed on the on half", false, 0.0f, { { 10, 20 } }, true, true, previewOver (faded (offColour), onColour) },
-        { "off, pressed on the off half", false, 0.0f, { { 40, 20 } }, true, true, offColour.withMultipliedAlpha (0.8f) },
-        { "on, pressed on the off half", false, 1.0f, { { 40, 20 } }, true, true, previewOver (faded (onColour), offColour) },
-        { "off, dragged onto the on half", false, 0.0f, { { 40, 20 }, { 10, 20 } }, true, true, previewOver (faded (offColour), onColour) },
+        { "off, pressed on the on half", false, 0.0f, { { 10, 20 } }, true, true, previewOver (faded (offColour), onColour), onColour },
+        // A click toggles wherever it lands, so this release turns the switch on.
+        { "off, pressed on the off half", false, 0.0f, { { 40, 20 } }, true, true, offColour.withMultipliedAlpha (0.8f), onColour },
+        { "on, pressed on the off half", false, 1.0f, { { 40, 20 } }, true, true, previewOver (faded (onColour), offColour), offColour },
+        { "off, dragged onto the on half", false, 0.0f, { { 40, 20 }, { 10, 20 } }, true, true, previewOver (faded (offColour), onColour), onColour },
+        { "off, dragged onto the off half", false, 0.0f, { { 10, 20 }, { 40, 20 } }, true, true, offColour.withMultipliedAlpha (0.8f), offColour },
         { "on, without its image", false, 1.0f, {}, true, false, juce::Colours::transparentBlack },
-        { "off, previewing a missing on image", false, 0.0f, { { 10, 20 } }, true, false, faded (offColour) },
+        { "off, previewing a missing on image", false, 0.0f, { { 10, 20 } }, true, false, faded (offColour), juce::Colours::transparentBlack },
         { "on and disabled", false, 1.0f, {}, false, true, onColour.withMultipliedAlpha (0.5f) },
         { "middle", true, 0.5f, {}, true, true, onColour },
         { "right", true, 1.0f, {}, true, true, thirdColour },
-        { "left, pressed on the middle", true, 0.0f, { { 30, 20 } }, true, true, previewOver (faded (offColour), onColour) },
-        { "left, pressed on the left", true, 0.0f, { { 5, 20 } }, true, true, offColour.withMultipliedAlpha (0.8f) },
-        { "middle, dragged onto the right", true, 0.5f, { { 5, 20 }, { 55, 20 } }, true, true, previewOver (faded (onColour), thirdColour) },
+        { "left, pressed on the middle", true, 0.0f, { { 30, 20 } }, true, true, previewOver (faded (offColour), onColour), onColour },
+        { "left, pressed on the left", true, 0.0f, { { 5, 20 } }, true, true, offColour.withMultipliedAlpha (0.8f), offColour },
+        { "middle, dragged onto the right", true, 0.5f, { { 5, 20 }, { 55, 20 } }, true, true, previewOver (faded (onColour), thirdColour), thirdColour },
+        { "right, dragged across to the left", true, 1.0f, { { 55, 20 }, { 30, 20 }, { 5, 20 } }, true, true, previewOver (faded (thirdColour), offColour), offColour },
     };
 
     for (const auto& c : cases)
@@ -306,14 +467,27 @@
                 window.mouse->drag (*lever, c.pressAndDrag[i]);
         }
 
-        const auto image = gui_test::snapshot (*lever);
-
         // The probes are the top-left and bottom-right pixels and the centre, matched within a
         // tolerance of 3.
-        for (auto point : { juce::Point<int> (0, 0), { width - 1, 39 }, { width / 2, 20 } })
-            EXPECT_TRUE (gui_test::coloursMatch (image.getPixelAt (point.x, point.y), c.expected, 3))
-                << c.what << " at " << point.toString() << ": " << image.getPixelAt (point.x, point.y).toString()
-                << ", expected " << c.expected.toString();
+        const auto expectDrawn = [&] (const char* when, juce::Colour expected)
+        {
+            const auto image = gui_test::snapshot (*lever);
+
+            for (auto point : { juce::Point<int> (0, 0), { width - 1, 39 }, { width / 2, 20 } })
+                EXPECT_TRUE (gui_test::coloursMatch (image.getPixelAt (point.x, point.y), expected, 3))
+                    << c.what << when << " at " << point.toString() << ": " << image.getPixelAt (point.x, point.y).toString()
+                    << ", expected " << expected.toString();
+        };
+
+        expectDrawn ("", c.expected);
+
+        if (! c.pressAndDrag.empty())
+        {
+            window.mouse->up (*lever, c.pressAndDrag.back());
+            // The pointer then leaves downwards, so the picture depends on the position alone.
+            window.mouse->move (*lever, { 10, 60 });
+            expectDrawn (", released", c.released);
+        }
     }
 }
 
